A full contrast pass works out which sampled pixel a grid cell belongs to again for each window that covers the cell, so the same answer is found up to 25 times. It also tests each window position against the grid's edges, including positions far inside. Both costs fall on the innermost loop of a pass over the whole render region. Please make the full pass find a cell's nearest sampled colour once, and keep windows from visiting positions outside the grid. Contrast values must stay exactly as they are, both for a full pass and for a single pixel.

The cost sits in the window loop of WindowContrast. For each position (p, q) it casts the coordinates to unsigned, calls voronoi.Contains, calls NearestSampledCell, checks the optional, and only then asks colourOf for a colour. All of that runs for each position of each pixel's window, and the window has up to 25 positions.

NearestSampledCell is not a plain load. For a cell that is not a centre it reads the cell's own Voronoi record, compares the distance with kUnknown, checks that the reference lies inside the grid, and reads a second record to confirm that it is a centre. The colour is then a third load from yet another place. The answer depends only on the cell and not on the window that asks, so repeating it per window gains nothing.

To put numbers on it, a 1920 by 1080 region has 2,073,600 cells. With side 5 everywhere, the present loop makes just under 51.84 million nearest-cell lookups, the shortfall being the window positions outside the grid. Finding each cell's answer once needs at most 2,073,600 lookups in an extra stage, plus one for each pixel's own check at the start of WindowContrast.

The store for those answers already exists. Apply allocates one CachedColour per Voronoi cell, but its comment says that only the centres' cells are written and read, so the other entries are allocated and left unused. I can fill them: once the centres are averaged, a cell that is not a centre receives a copy of the colour of the centre it refers to. A window then reads the cache at its own cell index, and neighbouring positions in a row become neighbouring entries in memory.

Filling the same array in place is safe across rows. The new stage, SpreadCentreColours, skips centres, so their entries are only read during it. NearestSampledCell returns only indices of centres, so no entry that is being copied from is also being written. Each remaining entry is written once, by the visit to its own cell. A second array would also work, but it would double the store for no benefit.

This stage cannot be folded into the averaging loop. A cell may refer to a centre further down the grid, in a row that another worker has not averaged yet, and the copy would then read an uninitialised colour. The stages therefore have to run as separate ParallelFor calls, each complete before the next begins. The opening comment describes two stages today, so it has to describe three and explain the ordering.

Cells that know no centre need a representation in the store. At present an empty optional makes the loop continue. The line after the colour lookup already skips any colour for which !(c.a >= 0.0f) holds, so a negative alpha gives the same outcome without another flag. I use kUncountedAlpha, which is -1.0f, for such cells. A real colour that fails this alpha test was already skipped from the sums, so the two cases need no distinguishing inside the loop.

The pixel's own cell is a different matter. If it knows no centre, the function returns an empty Vector4 before it looks at the window, and that check has to stay as an explicit lookup. Its result is the index of a centre, and a centre's entry is never altered by the spreading stage, so a colour requested by that index is still the right one.

For the edges, the present loop relies on a signed coordinate wrapping to a huge unsigned value and tests every position. Clipping the ranges beforehand selects the same positions. ClippedSpan takes the coordinate, the side and the grid's extent, starts at the coordinate minus side / 2, and cuts the result to [0, extent). Rows and columns need the same arithmetic, so one helper serves both, and the remark about the lopsided side of 4 moves there with it.

Take the pixel (0, 0) with side 5 in a grid 100 wide and 100 high. Today both loops run from -2 to 2, which is 25 positions, and Contains rejects 16 of them. With clipped spans both ranges are [0, 3), so exactly the 9 positions inside the grid are visited. With side 4 at x = 10 the span is [8, 12), the same x - 2 to x + 1 as before.

Now take the cell (12, 10) in that grid, whose record has distance 4 and reference 1010, the index of a centre at (10, 10). Today each window that covers the cell turns index 1012 into 1010 again and fetches the colour of 1010. Afterwards the spreading stage copies entry 1010 into entry 1012 once, and each window reads entry 1012. If the record's distance is kUnknown instead, entry 1012 gets alpha -1, and !(-1 >= 0) skips it just as the empty optional does now.

The results must be bit-identical and not merely close, which rules out a running sum that adds and subtracts columns, or a summed-area table: both would round differently. I keep the row by row order of additions and the same set of counted cells. A sampled pixel that is nearest to several window cells is still added once for each, so its weight is unchanged.

PixelContrast goes through the same WindowContrast, and I want to keep one window routine for both routes. Its lambda therefore has to accept any cell index and not just a centre's. It turns the index back into coordinates with the grid's width and asks NearestSampledPixel, answering a colour with kUncountedAlpha when that is null. It still averages samples afresh for each window cell, which its comment already presents as suitable only for a few pixels. The signature of WindowContrast stays as the header declares it.

The existing tests compare the full pass with PixelContrast, and that comparison remains the most useful check, since the two routes now find colours at different moments. A good test grid has a centre in a lower row than some cells that refer to it, at least one cell with no known centre, and densities that give sides 3, 4 and 5 at the borders as well as inside. I also include <algorithm> directly, because the clipping uses std::max and std::min.

@@ -1,10 +1,11 @@
 /*
  * Measures how far each pixel's colour stands out from its surroundings, as |own - mean| / mean
- * per channel. A full pass has two stages: the first averages the samples of the centre pixels
- * into a cache, and the second slides a window over the contrast grid and looks colours up by
- * Voronoi cell index. Windows reach into other rows, so the first stage must be complete before
- * the second starts. A single pixel can also be measured without the cache; both routes share one
- * window routine and differ only in where its colours come from.
+ * per channel. A full pass has three stages: the first averages the samples of the centre pixels
+ * into a cache, the second gives every other cell of the cache its centre's colour, and the third
+ * slides a window over the contrast grid and reads the cache cell by cell. A cell's centre and a
+ * window both reach into other rows, so each stage must be complete before the next starts. A
+ * single pixel can also be measured without the cache; both routes share one window routine and
+ * differ only in where its colours come from.
  */
 #include "framebuffer/ContrastFilter.h"
 
@@ -14,6 +15,7 @@
 #include "framebuffer/PixelSample.h"
 #include "framebuffer/PixelToneMapping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -28,6 +30,41 @@
 struct CachedColour {
     float r, g, b, a;
 };
+
+// The alpha of a cell that knows no centre: being negative, it keeps the cell out of the window
+// sums.
+constexpr float kUncountedAlpha = -1.0f;
+
+// Gives each cell that is no centre the colour of the centre it refers to, or kUncountedAlpha
+// when it knows none. The centres' cells must be filled already: they are only read here, and any
+// other cell is written only by its own visit, so the rows can share one store.
+void SpreadCentreColours(const VoronoiGrid& voronoi, CachedColour* cache)
+{
+    const std::uint64_t width = voronoi.GetWidth();
+    ParallelFor(0, voronoi.GetHeight(), [&voronoi, cache, width](std::uint64_t y) {
+        CachedColour* const row = cache + y * width;
+        for (std::uint64_t x = 0; x < width; ++x) {
+            if (voronoi.At(x, y).IsCentre())
+                continue;
+            const std::optional<std::uint64_t> nearest = NearestSampledCell(voronoi, x, y);
+            row[x] = nearest ? cache[*nearest] : CachedColour{0.0f, 0.0f, 0.0f, kUncountedAlpha};
+        }
+    });
+}
+
+// The cells [begin, end) that a window covers along one axis.
+struct WindowSpan {
+    std::int64_t begin, end;
+};
+
+// The span of a window of the given side around a coordinate, cut back to [0, extent).
+WindowSpan ClippedSpan(std::int64_t at, std::int64_t side, std::uint64_t extent)
+{
+    // Side 5 covers at - 2 to at + 2 and side 3 covers at - 1 to at + 1; side 4 is lopsided,
+    // at - 2 to at + 1.
+    const std::int64_t first = at - side / 2;
+    return {std::max<std::int64_t>(first, 0), std::min(first + side, static_cast<std::int64_t>(extent))};
+}
 
 float Weber(float own, float mean)
 {
@@ -60,26 +97,20 @@
     if (!own)
         return {};
     const auto n = static_cast<std::int64_t>(WindowSide(x, y));
-    // Side 5 covers x - 2 to x + 2 and side 3 covers x - 1 to x + 1; side 4 is lopsided, x - 2 to
-    // x + 1.
-    const std::int64_t h = n / 2;
+    // Only the window's part inside the grid, so the loops need no bounds test.
+    const WindowSpan rows = ClippedSpan(y, n, voronoi.GetHeight());
+    const WindowSpan columns = ClippedSpan(x, n, voronoi.GetWidth());
 
     Colour sums(0.0f, 0.0f, 0.0f, 0.0f);
     int count = 0;
-    for (std::int64_t q = y - h; q < y - h + n; ++q) {
-        for (std::int64_t p = x - h; p < x - h + n; ++p) {
-            // Left of or above the grid the signed coordinate wraps to a huge unsigned one, so one
-            // bounds test handles all four edges.
-            const auto up = static_cast<std::uint64_t>(p);
-            const auto uq = static_cast<std::uint64_t>(q);
-            if (!voronoi.Contains(up, uq))
-                continue;
-            const std::optional<std::uint64_t> nearest = NearestSampledCell(voronoi, up, uq);
-            if (!nearest)
-                continue;
-            // A sampled pixel that is nearest to several window cells is added once for each, so
-            // it weighs by the area it stands for.
-            const Colour c = colourOf(*nearest);
+    for (std::int64_t q = rows.begin; q < rows.end; ++q) {
+        const std::uint64_t rowStart = static_cast<std::uint64_t>(q) * voronoi.GetWidth();
+        for (std::int64_t p = columns.begin; p < columns.end; ++p) {
+            // Any cell may be asked for, centre or not: the answer is the colour of its nearest
+            // sampled pixel, or one with a negative alpha when it knows none. A sampled pixel that
+            // is nearest to several window cells is added once for each, so it weighs by the area
+            // it stands for.
+            const Colour c = colourOf(rowStart + static_cast<std::uint64_t>(p));
             // Written as a negation so that a NaN alpha is skipped along with a negative one.
             if (!(c.a >= 0.0f))
                 continue;
@@ -103,8 +134,9 @@
 void WeberContrastFilterSW::Apply(const VoronoiGrid& voronoi, Grid<Vector4>& contrast) const
 {
     const std::shared_ptr<const ToneMapper> toneMapper = GetPixelToneMapper();
-    // Each sampled pixel's colour once: a window visits it for up to 25 neighbours. Only the
-    // centres' cells are written and read, so the store starts uninitialised.
+    // The colour of each cell's nearest sampled pixel, found once: up to 25 windows visit the
+    // cell. The first two stages write every cell between them before a window reads any, so the
+    // store starts uninitialised.
     const auto cache = std::make_unique_for_overwrite<CachedColour[]>(voronoi.GetCellCount());
     const std::uint64_t width = voronoi.GetWidth();
     ParallelFor(0, voronoi.GetHeight(), [&](std::uint64_t y) {
@@ -132,6 +164,7 @@
             }
         }
     });
+    SpreadCentreColours(voronoi, cache.get());
     const CachedColour* const cached = cache.get();
     ParallelFor(0, contrast.GetHeight(), [&](std::uint64_t y) {
         for (std::uint64_t x = 0; x < contrast.GetWidth(); ++x)
@@ -148,9 +181,11 @@
 {
     // Averages samples afresh for each window cell, so this suits a few pixels rather than a whole
     // pass.
+    const std::uint64_t width = voronoi.GetWidth();
     return WindowContrast(voronoi, x, y, [&](std::uint64_t cell) {
-        return AverageSampleColour(*reinterpret_cast<const PixelSample*>(voronoi.Data()[cell].reference), element,
-                                   false, toneMapper);
+        const PixelSample* const pixel = NearestSampledPixel(voronoi, cell % width, cell / width);
+        return pixel ? AverageSampleColour(*pixel, element, false, toneMapper)
+                     : Colour(0.0f, 0.0f, 0.0f, kUncountedAlpha);
     });
 }
 
